When reading SOURCE fails partway, bench_anchor treats the failure as the end of the file and carries on with whatever it has. When SOURCE holds more than one byte beyond the size taken at the start, the rest is dropped without a word. The anchor must rewrite the complete source, or exit with 1 and leave OUTPUT alone if a read fails, since it stands for a safe rewrite.

The read loop in main runs while `read` returns a value greater than 0. That condition merges two outcomes: 0, which means the end of the file, and -1, which means an error. After either one, main closes `in` and goes on to create the temporary file, so a failed read looks like a short but complete source. The result is then probably renamed over the output with a success status, which is the worst ending for a program that replaces files.

The same condition hides a second problem. The storage has `size + 1` bytes, where `size` comes from `fstat`. Once `filled` reaches `size + 1`, the next call asks for 0 bytes, a regular file answers 0, and the loop stops as if the source had ended. Suppose `fstat` reports 10 bytes and the file has grown to 25 by the time it is read. The present loop has 11 bytes of storage, keeps 11 bytes and loses 14. With the new code, the storage goes from 11 to 22 to 44 bytes, and all 25 bytes arrive before a `read` with room left returns 0. A directory as SOURCE shows the error case: on Linux, `open` with `O_RDONLY` and `fstat` both succeed, but `read` fails with `EISDIR`. Today `filled` stays 0 and main continues with an empty text; afterwards main returns 1 before it opens anything for writing.

I put the reading into a `read_all` helper beside `write_all`, with the same bool result, because the two outcomes need separate exits and main already answers failures with `return 1`. Failing when the storage is full would also be safe, but it would reject a source that can be read perfectly well, including one whose reported size is 0 although it has content. Growing the storage costs little code. A `std::string` or `std::vector` would grow by itself, but resizing it normally clears the new bytes, and that would add work that the anchor should not measure. So I keep `new char[]`, which leaves the bytes uninitialised, and copy only the filled part when the storage doubles.

The ordinary case must cost the same as before, because this is a benchmark. The first allocation is still one byte larger than the reported size, so a source of exactly that size needs no second allocation and no copy. An empty source still gets one byte of storage and ends at once with `filled` at 0. I do not retry an interrupted read: any negative result counts as a failure, in line with the plain check on `written` in `write_all`. A source that never ends, such as an endless device, would now keep growing the storage, but that is no sensible input for a line rewrite.

A test should pass a directory as SOURCE and expect status 1, with an existing OUTPUT unchanged. A second test should use a source whose reported size is smaller than its content, for example a pipe that delivers several lines, and expect every line in OUTPUT. An ordinary file should give the same output as it does now.

@@ -14,6 +14,31 @@
 #include <string>
 
 namespace {
+
+// Reads `fd` to its end into `text` and counts the bytes in `filled`. The storage starts one byte
+// larger than `expected`, so a file of that size needs no second allocation; it doubles when the
+// file turns out to hold more. False means that a read failed.
+bool read_all(int fd, std::size_t expected, std::unique_ptr<char[]>& text, std::size_t& filled) {
+  std::size_t capacity = expected + 1;
+  text.reset(new char[capacity]);
+  filled = 0;
+  while (true) {
+    if (filled == capacity) {
+      std::unique_ptr<char[]> larger(new char[capacity * 2]);
+      std::memcpy(larger.get(), text.get(), filled);
+      text.swap(larger);
+      capacity *= 2;
+    }
+    const ssize_t got = read(fd, text.get() + filled, capacity - filled);
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
+      return true;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+}
 
 bool write_all(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -39,11 +64,10 @@
   if (in < 0 || fstat(in, &info) != 0) {
     return 1;
   }
-  const std::size_t size = static_cast<std::size_t>(info.st_size);
-  std::unique_ptr<char[]> text(new char[size + 1]);
+  std::unique_ptr<char[]> text;
   std::size_t filled = 0;
-  for (ssize_t got; (got = read(in, text.get() + filled, size + 1 - filled)) > 0;) {
-    filled += static_cast<std::size_t>(got);
+  if (!read_all(in, static_cast<std::size_t>(info.st_size), text, filled)) {
+    return 1;
   }
   close(in);
   const std::string temporary = std::string(argv[2]) + ".anchor-tmp";
